When saving a new client fails validation, the page shows the field messages but otherwise stays as it is. In a low window the failing field can be scrolled out of sight, so pressing save seems to do nothing. After a rejected save, the first field with a message should receive the keyboard focus and be scrolled into view. Valid forms should save as they do today.

Today save() calls m_fields->validate() and returns when it is false. validate() runs every check and shows the messages, so the information exists, but save() does nothing to lead the user to it. The form pages are a scrolling column under an app bar, and the save button probably sits below the contact fields. In a low window the user can therefore press the button while the failing field is above the visible part. Nothing is emitted, the focus does not move, and the button looks dead.

ClienteFormFields already offers what I need: errorText(field) gives the message now under a field, and edit(field) gives its QLineEdit. After a failed validate() I go through the Field values in order, take the first one with a non-empty message, focus it and scroll to it. I could run validation rules again in the page to find the culprit, but that would duplicate checks that belong to ClienteFormFields. Moving the behaviour into validate() would also affect any other form that calls it, so I keep it in save()'s failure branch. A file-local function is enough, because it needs only the fields object and no new member on the page.

Focus alone is not sufficient, since setFocus() on a QLineEdit does not make a QScrollArea scroll. I walk up from the line edit to the nearest QScrollArea and call ensureWidgetVisible(), whose default margin of 50 pixels leaves some room for the label and the message around the edit. If the frame uses no QScrollArea, the walk ends and the field still has the focus. I pass Qt::OtherFocusReason because the tab and shortcut reasons make QLineEdit select its whole text, and the next key would then replace an entry that may need only one character corrected.

Suppose Nome and Email both fail while Nif passes. Under the present lines validate() returns false, save() returns, and the focus stays on whatever had it, probably the save button. With the new lines index 0, Nif, has an empty errorText and is skipped. Index 1, Nome, has a message, so its edit gets the focus and is scrolled into view, and the function returns before it reaches Email. Email keeps its message for the next attempt. If all five fields pass, the new function is not called and the client is built and emitted exactly as before.

One assumption needs checking: errorText() may also carry the note about characters dropped while typing. The header says that a dropped text lasts until the save button, so after validate() only failed checks should remain. A test should make two fields fail, trigger the save button, and expect that saved is not emitted and that the window's focusWidget() is the earlier field's edit. A second case in a short window should check that this edit lies inside the viewport after the click, and a third that a valid form still emits saved once.

@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace folvarin {
@@ -161,11 +163,39 @@
     m_idNote->setText(t("ID é gerado automaticamente.", "ID is generated automatically."));
 }
 
+namespace {
+
+// Gives the keyboard focus to the first field that shows a message and scrolls it into view: in a
+// low window it can be out of sight when the save button is pressed.
+void showFirstError(const ClienteFormFields *fields)
+{
+    for (int i = 0; i < ClienteFormFields::FieldCount; ++i) {
+        const auto field = ClienteFormFields::Field(i);
+        if (fields->errorText(field).isEmpty())
+            continue;
+        QLineEdit *edit = fields->edit(field);
+        // Unlike the tab and shortcut reasons, this one does not select the whole text.
+        edit->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                // The default margins leave room for the label above and the message below.
+                area->ensureWidgetVisible(edit);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void CriarClientePage::save()
 {
-    // With invalid fields nothing is emitted and the page stays as it is.
-    if (!m_fields->validate())
+    // With invalid fields nothing is emitted; the user is taken to the first of them.
+    if (!m_fields->validate()) {
+        showFirstError(m_fields);
         return;
+    }
     ClienteFields f = m_fields->values();
     // Made at the moment of saving, not when the page opens. This and the next three assignments
     // replace whatever values() returned for those members.
